In the bad-level cases of the level loader test, a case that gives one enemy field a wrong value, and expects the error at that same field, spells the enemy index and the field name twice: once in the lambda and once in the expected path. The two can drift apart, and the repetition hides what is wrong. State both once per case, keeping test names, bad values and expected paths unchanged.

Each `BadCase` holds a name, a lambda that spoils the level and the path the error must name. For nine of the enemy cases, the path is just the assignment target in another notation. `unknown_kind` assigns to `l["LIST_ENEMY"][1]["eKindOfCharacter"]` and then expects `LIST_ENEMY[1].eKindOfCharacter`. Anyone who copies such a case and changes the index or key has to do it in both spellings. The parts that differ between cases, namely the enemy, the field and the bad value, are buried in lambda syntax that often wraps onto a second line.

I let a small function, `BadEnemyField`, take the name, index, key and value, and derive both the lambda and the path from them. A table of plain values with the lambda built inside the test body would also remove the repetition, but it would not suit cases that do something other than one assignment. `player_as_enemy` changes two fields together, `missing_template` erases one, and `waypoint_not_a_pair` expects an error at a single point below the field. Keeping `BadCase` as the common type lets those cases stay written out beside the short ones. I leave the erasing cases alone, because a second helper for three one-field erasures would save little.

The path is now composed at run time, so `BadCase::field` cannot remain a `const char*`: a pointer into a temporary string would dangle once the helper returns. It becomes a `std::string`, which the literals in the remaining cases still initialise. The test body probably hands `field` to a helper that compares strings, so it should need no change, but I have to check that. For the same lifetime reason, the lambda captures by copy. `key` and `value` are reference parameters, and the lambda runs long after the call that created it, so capturing them by reference would be wrong.

Three examples show that the cases keep their meaning. Today `unknown_kind` stores `"enemy_knight"` in enemy 1's `eKindOfCharacter` and expects `LIST_ENEMY[1].eKindOfCharacter`. With arguments 1, `"eKindOfCharacter"` and `"enemy_knight"`, the helper makes the same assignment and joins `LIST_ENEMY[`, `1`, `].` and the key into the same path. `path_on_a_soldier` passes an already parsed array, `[[0,0],[1,0]]`, as the value, so it is stored as an array and not as text, and the expected path is still `LIST_ENEMY[1].MOVE_PATH_GROUP`. `boss_before_the_end` passes `true`, which becomes a JSON boolean as before.

No new case is needed, since the loader's rules are not touched and these cases are themselves the check. What matters is that the names stay as they are, because they become part of the test names, and that the order of the cases stays too. The helper's comment should say when it applies: the error is expected at the very field that receives the bad value. A case whose error appears elsewhere still has to spell out its own lambda and path.

@@ -145,8 +145,16 @@
 struct BadCase {
     const char* what;
     std::function<void(json&)> spoil;
-    const char* field;  // the field the error must name
+    std::string field;  // the field the error must name
 };
+
+// The usual case: one field of one enemy gets a bad value, and the error must name that same field. A
+// case whose error belongs elsewhere, or that does more than one assignment, spells out its BadCase.
+BadCase BadEnemyField(const char* what, std::size_t enemy, const std::string& key, const json& value) {
+    // Captured by copy, because the case runs long after this call has returned.
+    return {what, [=](json& l) { l["LIST_ENEMY"][enemy][key] = value; },
+            "LIST_ENEMY[" + std::to_string(enemy) + "]." + key};
+}
 
 class LevelLoaderBad : public testing::TestWithParam<BadCase> {};
 
@@ -178,8 +186,7 @@
         BadCase{"empty_campaign_level", [](json& l) { l["LIST_ENEMY"] = json::array(); }, "LIST_ENEMY"},
         BadCase{"unknown_top_field", [](json& l) { l["isDefault"] = false; }, "isDefault"},
         BadCase{"enemy_not_object", [](json& l) { l["LIST_ENEMY"][1] = "enemy_soldier"; }, "LIST_ENEMY[1]"},
-        BadCase{"unknown_kind", [](json& l) { l["LIST_ENEMY"][1]["eKindOfCharacter"] = "enemy_knight"; },
-                "LIST_ENEMY[1].eKindOfCharacter"},
+        BadEnemyField("unknown_kind", 1, "eKindOfCharacter", "enemy_knight"),
         BadCase{"player_as_enemy",
                 [](json& l) {
                     // Kind and template are changed together so that they agree, which leaves the
@@ -189,25 +196,17 @@
                 },
                 "LIST_ENEMY[1].eKindOfCharacter"},
         BadCase{"missing_template", [](json& l) { l["LIST_ENEMY"][1].erase("objPrefab"); }, "LIST_ENEMY[1].objPrefab"},
-        BadCase{"template_of_another_kind", [](json& l) { l["LIST_ENEMY"][1]["objPrefab"] = "enemy_magic"; },
-                "LIST_ENEMY[1].objPrefab"},
-        BadCase{"unknown_template", [](json& l) { l["LIST_ENEMY"][0]["objPrefab"] = "enemy_archer_3"; },
-                "LIST_ENEMY[0].objPrefab"},
+        BadEnemyField("template_of_another_kind", 1, "objPrefab", "enemy_magic"),
+        BadEnemyField("unknown_template", 0, "objPrefab", "enemy_archer_3"),
         BadCase{"missing_IsBoss", [](json& l) { l["LIST_ENEMY"][2].erase("IsBoss"); }, "LIST_ENEMY[2].IsBoss"},
-        BadCase{"boss_before_the_end", [](json& l) { l["LIST_ENEMY"][0]["IsBoss"] = true; }, "LIST_ENEMY[0].IsBoss"},
-        BadCase{"unknown_move_style", [](json& l) { l["LIST_ENEMY"][0]["eArcherMoveStyle"] = "circle"; },
-                "LIST_ENEMY[0].eArcherMoveStyle"},
+        BadEnemyField("boss_before_the_end", 0, "IsBoss", true),
+        BadEnemyField("unknown_move_style", 0, "eArcherMoveStyle", "circle"),
         BadCase{"archer_without_speed", [](json& l) { l["LIST_ENEMY"][0].erase("eMoveSpeed"); },
                 "LIST_ENEMY[0].eMoveSpeed"},
-        BadCase{"unknown_speed", [](json& l) { l["LIST_ENEMY"][0]["eMoveSpeed"] = "quick"; },
-                "LIST_ENEMY[0].eMoveSpeed"},
-        BadCase{"path_on_a_soldier",
-                [](json& l) { l["LIST_ENEMY"][1]["MOVE_PATH_GROUP"] = json::parse("[[0,0],[1,0]]"); },
-                "LIST_ENEMY[1].MOVE_PATH_GROUP"},
-        BadCase{"style_on_a_mage", [](json& l) { l["LIST_ENEMY"][2]["eArcherMoveStyle"] = "square"; },
-                "LIST_ENEMY[2].eArcherMoveStyle"},
-        BadCase{"path_of_one_point", [](json& l) { l["LIST_ENEMY"][0]["MOVE_PATH_GROUP"] = json::parse("[[0,0]]"); },
-                "LIST_ENEMY[0].MOVE_PATH_GROUP"},
+        BadEnemyField("unknown_speed", 0, "eMoveSpeed", "quick"),
+        BadEnemyField("path_on_a_soldier", 1, "MOVE_PATH_GROUP", json::parse("[[0,0],[1,0]]")),
+        BadEnemyField("style_on_a_mage", 2, "eArcherMoveStyle", "square"),
+        BadEnemyField("path_of_one_point", 0, "MOVE_PATH_GROUP", json::parse("[[0,0]]")),
         BadCase{"waypoint_not_a_pair",
                 [](json& l) { l["LIST_ENEMY"][0]["MOVE_PATH_GROUP"][1] = json::parse("[1, 2, 3]"); },
                 "LIST_ENEMY[0].MOVE_PATH_GROUP[1]"},
